Both address checks accept any text as the port. A typing slip such as `server:80800` or `server:8o80` passes as a valid address, and the user learns of it only when the request fails, without a pointer to the field.

Please have the draw server and results file fields refuse a port that is not a decimal number from 1 to 65535, using the existing message for an invalid address. An IPv6 host typed without square brackets may be refused by the same rule. Addresses with a valid port, without a port, or with a colon and no port must give the same result as today.

Both functions exist to turn what the user typed into a request address or into a message that names the field. For the port they do neither. In `drawServerAddress`, `noHost` looks at the single character at `hostStart`, and `stray` looks for blanks, a query, a fragment or a backslash. In `resultsFileAddress`, the condition covers an empty authority, a leading colon, a user name and bad bytes. A colon after the host is accepted in both, and whatever follows it goes unread into the returned address.

Take `server:80800` in the draw server field with the request path `/`. The character at `hostStart` is `s` and none of the stray characters occurs, so the function returns `http://server:80800/` with an empty problem. The results file form does the same with `https://server:8o80/list.csv`, where a letter o stands in for a zero: that address comes back as it was typed. The updater builds a `QUrl` from these results, so the mistake probably surfaces there or in the network layer, as an error that no longer says which field to correct.

The rule I want is that a port, when there is one, consists of decimal digits and lies between 1 and 65535. Port 0 is refused because no server can be reached on it. A colon with nothing after it is different: URL syntax allows it and it means the scheme's own port. `http://server:` passes today, so I keep accepting it and do not tidy the colon away, which leaves the returned text as it is.

Finding the port needs more care than searching for the first colon. The draw server form does not refuse an `@`, so in `user:word@server:8080` the first colon belongs to the user information. I therefore skip everything up to the last `@` before looking. An IPv6 host in square brackets contains colons as well, so for `[::1]:8080` the search starts at the closing bracket and finds `8080`. For `[::1]` alone it finds no colon and so no port. An opening bracket that is never closed also yields no port. That is a fault of the host rather than of the port, so its treatment stays as it is.

One consequence deserves naming. An IPv6 address typed without brackets, such as `fe80::1`, is accepted today. With the new rule its first colon ends the host, the remaining `:1` is not a number, and the address is refused. I think that is right, because an IPv6 host has to stand in brackets in a URL, and the user now gets a message at the field.

For the number itself I use `std::from_chars` with an unsigned value. It takes no sign and no leading blank, ignores the locale, and reports a value that does not fit instead of wrapping around. I also compare its end pointer with the end of the text, because otherwise `8o80` would be read as 8 and accepted. `std::stoul` would throw on some of these inputs and tolerate a sign on others, which suits this code less well. Leading zeros remain harmless: `0080` reads as 80 and the address keeps the user's spelling.

The check belongs in shared helpers, since the two forms should not disagree about what a port is. `resultsFileAddress` already has its `authority`. `drawServerAddress` has only `base`, so it has to cut out the part from `hostStart` to the next slash. Without that cut, a colon or an `@` in the path of a base address would be mistaken for part of the host. The view into `base` is used before the trailing slashes are popped, so it never refers to changed text.

For the message I stay with `Msg::ServerInvalid`. It already quotes the entered text and adds the hint for the field, which is what the user needs to find the slip. A text of its own for ports would need a new entry in the message table and in the message files, which is out of proportion here. With the new lines, both faulty examples above return an empty `url` and this message. `server:8080` still gives `http://server:8080/`.

Tests should pin the bounds for both functions: 1 and 65535 pass, 0 and 65536 are refused. They should also cover a port with a letter in it, one too long for an unsigned value, a lone colon, a bracketed IPv6 host with and without a port, and, for the draw server, a base path that contains a colon. The comment at the top lists what both functions demand, so it has to mention the port as well.

@@ -1,13 +1,16 @@
 /*
  * Turns what the user typed into a request address, or into a message naming the field. Both
- * functions trim blanks, accept only http and https, lowercase the scheme and require a host after
- * it. The draw-server form also takes a bare host and appends the request path. The results-file
- * form requires a scheme, keeps path and query, and refuses user names.
+ * functions trim blanks, accept only http and https, lowercase the scheme, require a host after it
+ * and refuse a port that is no number from 1 to 65535; a colon without a port is left as it stands.
+ * The draw-server form also takes a bare host and appends the request path. The results-file form
+ * requires a scheme, keeps path and query, and refuses user names.
  */
 #include "core/http/draw_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/settings/message_table.h"
 
@@ -25,6 +28,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+constexpr unsigned highestPort = 65535;
+
+// The text after the colon that ends the host, empty when there is none. The colons of a user name before
+// the '@' and of an IPv6 address in square brackets belong to those parts and start no port.
+std::string_view portText(std::string_view authority) {
+    if (const auto user = authority.rfind('@'); user != std::string_view::npos) authority.remove_prefix(user + 1);
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+}
+
+// Whether the port is left out, which means the scheme's own, or is a decimal number a server can have.
+bool usablePort(std::string_view authority) {
+    const std::string_view port = portText(authority);
+    if (port.empty()) return true;
+    const char* const end = port.data() + port.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // A number that stops before the end has something else behind it, as in "80a".
+    return error == std::errc() && stop == end && number >= 1 && number <= highestPort;
 }
 
 }  // namespace
@@ -47,7 +72,11 @@
     const std::size_t hostStart = base.find("://") + 3;
     const bool noHost = hostStart >= base.size() || base[hostStart] == '/' || base[hostStart] == ':';
     const bool stray = base.find_first_of(" \t?#\\") != std::string::npos;
-    if (noHost || stray) return {{}, message(Msg::ServerInvalid, {server, hint})};
+    // The port is looked for before the first slash only: a path may hold colons of its own.
+    const std::size_t authorityEnd = std::min(base.find('/', hostStart), base.size());
+    const std::string_view authority = std::string_view(base).substr(hostStart, authorityEnd - hostStart);
+    const bool badPort = !usablePort(authority);
+    if (noHost || stray || badPort) return {{}, message(Msg::ServerInvalid, {server, hint})};
     while (base.size() > hostStart && base.back() == '/') base.pop_back();
     return {base + std::string(pathAndQuery), {}};
 }
@@ -68,7 +97,9 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= ' ' || byte == 0x7f || c == '\\';
     });
-    if (authority.empty() || authority.front() == ':' || authority.find('@') != std::string::npos || badByte)
+    const bool noHost = authority.empty() || authority.front() == ':';
+    const bool badPort = !usablePort(authority);
+    if (noHost || authority.find('@') != std::string::npos || badByte || badPort)
         return {{}, message(Msg::ServerInvalid, {url, hint})};
     return {name + "://" + rest, {}};
 }
